With wireSpeed on, the simulated line forgets traffic that never reaches its reader. Bytes sent at a speed the device does not hear take no line time, so a command right behind them arrives too early. A reply lost through dropEvery also takes no time, so the next one may start in its place. Both should hold the line as on a real wire. A dropped reply should also spend its delayMs, with or without wireSpeed, as a delivered one does. Bytes, log texts, fault counting and recorded exchanges must stay as they are.

The line keeps two clocks, lineIn_ for bytes going to the device and lineFree_ for replies coming back. Each is meant to say when its direction is free again, so everything that crosses the line has to move one of them. In two places something crosses the line, or would on real hardware, and the clock stays where it was.

The first place is the branch in Receive for a speed the device does not hear. It resets the reader and logs how many bytes were ignored, but it does not touch lineIn_. The comment there is right that the device sees only garbage and says nothing. Garbage still takes ten bits a byte to transmit, though, and whatever the program sends next has to queue behind it.

The second place is the drop fault in Answer. When replies_ is a multiple of dropEvery, the branch only sets the note to " [reply dropped]". The call to Send sits in the else branch, and Send is where lineFree_ moves to the end of the reply. A dropped reply therefore behaves as if the device had never sent it, whereas the fault is described as a reply that is lost.

A numeric example shows the input side. Suppose wireSpeed is on, the device listens at 9600, and the program sends 100 bytes at 4800 baud at time t0, then a 6-byte command at 9600, also at t0. One byte at 4800 takes about 2.08 ms, so the garbage needs about 208.3 ms. Today lineIn_ ignores it, and the command is in at about t0 + 6.25 ms. With the garbage counted, the command is in at about t0 + 214.6 ms, and its reply cannot start earlier.

The reply side shows up with pipelined commands. Take dropEvery 2, wireSpeed on, 9600 baud, and three 6-byte commands with good checksums handed over together on an idle line, each answered with a 9-byte acknowledge. The commands are in after 6, 12 and 18 byte times. Reply 1 holds the line from 6 to 15. Reply 2 is dropped, so lineFree_ stays at 15 and reply 3 starts at 18, with its first byte due at 19 byte times, about 19.8 ms. If the dropped reply holds the line from 15 to 24, reply 3 starts at 24 and its first byte is due at 25 byte times, about 26.0 ms.

For the input side I want a single formula for bytes crossing the line: the later of the hand-over time and the busy time, plus n byte times. ByteIn already has this for one byte, and the ignored bytes need it for n. I put it in a small file-local function, Crossed, and use it in both places. Calling ByteIn n times in the ignoring branch would also work, but a loop whose results are discarded hides what it is for.

In the ignoring branch the clock should move only when faults_.wireSpeed is set, because without it bytes are supposed to take no time at all. The byte time has to be that of the speed the program used, not the device's speed, since the sender decides how long its bits are. The reset of the reader and the log text about ignored bytes stay as they are.

For the reply side, the simplest correct approach is to send a dropped reply through Send as well. Send works out the start from commandEnd, lineFree_ and delayMs, and then sets lineFree_ from the number of bytes. Copying that arithmetic into the drop branch would create a second version that could drift from the first. Instead, Answer can give Send a local vector of bursts when the reply is lost, and the caller's out when it is not. The lost burst is destroyed with the local vector, and out never receives it.

This has one consequence that reaches beyond wireSpeed. The start computed in Send includes delayMs, so a dropped reply now spends its delay too. With dropEvery 2, delayMs 200 and no wireSpeed, replies 2 and 3 to commands that arrive together at t are an example: if reply 1 was finished long before, reply 3 is due at t + 200 ms today and at t + 400 ms afterwards. That matches what happens when reply 2 is delivered, and the delay fault is described as making each reply start late, so I consider it the consistent result.

Once both outcomes go through Send, the nested branches in Answer no longer fit well. I move the decision about the faults into a file-local function, ApplyFaults, which takes the faults, the reply number and the frame. It returns the bytes that go onto the line, whether they are lost, and the note for the log. Answer then counts the reply, adds the note, sets delivered and sends. Everything new stays local to the source file, so no declaration has to change and the callers of Receive keep compiling as they do now.

The order of the faults has to be preserved exactly. The drop is tested first and ends the matter, so a dropped reply is neither corrupted nor given stray bytes, and its note is only " [reply dropped]". It therefore holds the line for the bytes of its own frame. Otherwise the last byte is flipped when corruptEvery strikes, and then the noise bytes go in front. With dropEvery 3 and corruptEvery 2, replies 2 and 4 are still corrupted, and 3 and 6 are still dropped.

The frame can be moved from the answer into ApplyFaults, because the exchange has already copied it by then. So an exchange still records the reply as the device built it, even when the version on the line is corrupted or lost. A silent answer still does not count, is not sent and holds nothing, since the whole block remains under the check for answer.silent.

I expect little effect on ordinary use. A program that waits for its time-out after a lost reply usually sends again when the line is free anyway. The difference matters for pipelined commands and for a program that tries another speed without a pause. Both the pseudo-terminal server and the transport pass the current speed with each call to Receive, so the speed can indeed change from one call to the next.

Tests should pin the two examples with fixed time points: the due time of a reply to a command sent directly after unheard bytes, and the due time of the reply that follows a dropped one. A third case should check the delay with wireSpeed off. Beside these, a dropped reply must still add no burst to out, and its exchange must have delivered false and the unaltered reply frame. With wireSpeed off, unheard bytes must leave the next reply's due time unchanged.

@@ -2,8 +2,9 @@
  * Carries bytes from the program to the device and schedules what comes back. Receive feeds each
  * byte to the frame reader, Answer gets a reply for each finished frame and applies the faults,
  * and Send turns it into a burst with arrival times. Two clocks keep the directions apart: lineIn_
- * for bytes going in and lineFree_ for replies going out. One mutex, taken in Receive, guards all
- * of this, and the private methods rely on it being held.
+ * for bytes going in and lineFree_ for replies going out. Both also count what gets lost, namely
+ * bytes at a speed the device does not hear and replies that a fault drops. One mutex, taken in
+ * Receive, guards all of this, and the private methods rely on it being held.
  */
 #include "TVQSimLine.h"
 
@@ -14,6 +15,55 @@
 #include "TVQSimFrame.h"
 
 namespace vq {
+
+namespace {
+
+// One reply after the faults: the bytes that take up the line, whether they are lost on the way,
+// and what the log says about it.
+struct FaultedReply {
+    std::vector<std::uint8_t> bytes;
+    bool lost = false;
+    std::string note;
+};
+
+// When `n` bytes handed over at `from` have crossed a direction that is busy until `busy`: they
+// wait for the bytes ahead of them and then cross one at a time.
+TVQSimClock::time_point Crossed(std::size_t n, TVQSimClock::duration byteTime,
+                                TVQSimClock::time_point from, TVQSimClock::time_point busy) {
+    return std::max(from, busy) + byteTime * static_cast<long>(n);
+}
+
+// Whether a fault that strikes every `every`-th reply strikes reply `number` (0 = never).
+bool Strikes(int every, std::uint64_t number) {
+    return every > 0 && number % static_cast<std::uint64_t>(every) == 0;
+}
+
+// Applies the faults to reply `number`, counted from 1. With dropEvery 3 and corruptEvery 2,
+// replies 2 and 4 are corrupted, while 3 and 6 are dropped, as the drop is tested first.
+FaultedReply ApplyFaults(const TVQSimFaults& faults, std::uint64_t number,
+                         std::vector<std::uint8_t> frame) {
+    FaultedReply reply;
+    reply.bytes = std::move(frame);
+    if (Strikes(faults.dropEvery, number)) {
+        // The bare frame still takes up the line; it gets no other fault.
+        reply.lost = true;
+        reply.note = " [reply dropped]";
+        return reply;
+    }
+    if (Strikes(faults.corruptEvery, number)) {
+        // Flipping every bit of the last checksum byte makes a mismatch certain.
+        reply.bytes.back() ^= 0xFF;
+        reply.note = " [checksum corrupted]";
+    }
+    if (faults.noiseBytes > 0) {
+        reply.bytes.insert(reply.bytes.begin(), static_cast<std::size_t>(faults.noiseBytes),
+                           TVQSimLine::kNoiseByte);
+        reply.note += " [" + std::to_string(faults.noiseBytes) + " stray bytes]";
+    }
+    return reply;
+}
+
+}  // namespace
 
 TVQSimLine::TVQSimLine(std::unique_ptr<TVQSimDevice> device, TVQSimFaults faults)
     : device_(std::move(device)), faults_(faults) {}
@@ -35,7 +85,11 @@
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!device_->Hears(baud)) {
-        // At another speed the device sees only garbage, and says nothing.
+        // At another speed the device sees only garbage, and says nothing. At wire speed the
+        // garbage still has to cross the line, and the bytes after it wait for that.
+        if (faults_.wireSpeed) {
+            lineIn_ = Crossed(n, ByteTime(baud), now, lineIn_);
+        }
         reader_.Reset();
         Log(std::to_string(n) + " bytes at " + std::to_string(baud) +
             " baud ignored (the device listens at " + std::to_string(device_->Baud()) + ")");
@@ -70,7 +124,7 @@
     }
     // A pseudo-terminal hands over a whole frame at once, a real line byte by byte: either
     // way a byte takes a byte time, and the line carries one at a time.
-    lineIn_ = std::max(now, lineIn_) + ByteTime(baud);
+    lineIn_ = Crossed(1, ByteTime(baud), now, lineIn_);
     return lineIn_;
 }
 
@@ -87,30 +141,17 @@
     }
     // The exchange copies the reply before any fault touches it.
     TVQSimExchange exchange{answer.port, frame, answer.frame, false, answer.log};
-    std::string note;
     if (!answer.silent) {
-        // Silent answers do not count, but dropped ones do. With dropEvery 3 and corruptEvery 2,
-        // replies 2 and 4 are corrupted, while 3 and 6 are dropped, as the drop is tested first.
+        // Silent answers do not count, but dropped ones do.
         ++replies_;
-        if (faults_.dropEvery > 0 && replies_ % static_cast<std::uint64_t>(faults_.dropEvery) == 0) {
-            note = " [reply dropped]";
-        } else {
-            std::vector<std::uint8_t> bytes = answer.frame;
-            if (faults_.corruptEvery > 0 &&
-                replies_ % static_cast<std::uint64_t>(faults_.corruptEvery) == 0) {
-                // Flipping every bit of the last checksum byte makes a mismatch certain.
-                bytes.back() ^= 0xFF;
-                note = " [checksum corrupted]";
-            }
-            if (faults_.noiseBytes > 0) {
-                bytes.insert(bytes.begin(), static_cast<std::size_t>(faults_.noiseBytes), kNoiseByte);
-                note += " [" + std::to_string(faults_.noiseBytes) + " stray bytes]";
-            }
-            Send(std::move(bytes), baud, commandEnd, out);
-            exchange.delivered = true;
-        }
+        FaultedReply reply = ApplyFaults(faults_, replies_, std::move(answer.frame));
+        exchange.log += reply.note;
+        exchange.delivered = !reply.lost;
+        // A lost reply is scheduled like any other, so that it holds the line for its time, but
+        // its burst never reaches the caller.
+        std::vector<TVQSimBurst> lost;
+        Send(std::move(reply.bytes), baud, commandEnd, reply.lost ? lost : out);
     }
-    exchange.log += note;
     Log(exchange.log + (logFrames_ ? " [" + TVQSimCommand::Hex(frame) + "]" : ""));
     if (keepExchanges_) {
         exchanges_.push_back(std::move(exchange));
@@ -121,13 +162,15 @@
                       std::vector<TVQSimBurst>& out) {
     TVQSimBurst burst;
     const auto spacing = faults_.wireSpeed ? ByteTime(baud) : TVQSimClock::duration::zero();
-    // The reply starts once the command is in and the line is free of the last reply.
+    // The reply starts once the command is in and the line is free of the last reply, whether
+    // that one was delivered or dropped.
     const auto start = std::max(commandEnd, lineFree_) + std::chrono::milliseconds(faults_.delayMs);
     // The first byte is due one spacing after the start, because it must cross the line first.
     // Without wire speed the spacing is zero and the whole burst is due at the start.
     burst.due = start + spacing;
     burst.spacing = spacing;
     // A 9-byte reply keeps the line busy for 9 byte times, and the next reply waits for that.
+    // For a dropped reply this clock is all that remains, as Answer discards the burst.
     lineFree_ = start + spacing * static_cast<long>(bytes.size());
     burst.bytes = std::move(bytes);
     out.push_back(std::move(burst));
